When the line tables in a store are damaged, store_dump simply stops listing: a missing point, or a next link that points back, ends the walk with no word in the text. Hash links, type numbers and address-order entries that lead outside their tables are not called out either, so whoever reads a failing comparison has to spot them by hand. Please have the dump report such faults in plain words, in a section of their own at the end. A store without these faults must give the same text as today, because many tests compare whole dumps.

The line-table walk is where the need is clearest. dump_lines has three places where lno1_getp can return null: for a file header, for an entry and for a seek slot. In each case the present code does a bare break. The text goes on with the next piece as if the list had ended normally.

Take a file header at point 510 with a count of 9, in a store with a single line block. A block holds 512 points, so entries 0 to 3 are in point 511 and entry 4 would be in point 512, which has no block. Today the dump prints the header with count=9, then four line and address pairs, then goes on. The shortfall can only be found by counting pairs. With the change the text also has "file @510 has 4 of 9 entries".

The end of the walk has the same problem. The condition h.next <= p covers two different situations: a next of 0, which is the normal end, and a nonzero next that points back or at the header itself. For a header at point 40 with next=12 the walk stops silently, exactly as it does after the last file. I keep the break for both, since it is what prevents a loop, but report the second case as "file @40 next=12 does not rise".

The other tables do not break off, but they hold numbers that can point past their end. A global record has a 1-based hash link and a type chain, the address order holds record numbers, and the hash heads are 1-based record numbers too. Local records carry links and types as well. Nothing in the text tells a reader that one of these numbers is impossible for the counts in the same dump.

I considered putting a mark right next to the bad value, inside the existing lines. That would alter lines which tests may search or adjust before comparing two dumps. A separate text, collected while the dump runs and appended at the end, leaves the existing lines as they are even for a damaged store. It also gives a person one place to look.

The section appears only when there is something in it. The tests compare whole dumps with each other, including a dump taken after a reset, and one test checks that a certain record prefix is absent. A heading with nothing under it would be harmless to equality, but it would change the text of every sound store for no benefit. So store_dump appends "faults" and its lines only if the collected string is not empty.

dump_lines therefore takes a second string for its faults, because the faults arise from the walk itself and repeating that walk elsewhere would duplicate the point arithmetic. The globals, chains and locals are different: their checks do not depend on a walk that can break off. I write those as separate functions and leave the printing functions for these sections alone.

The bounds need care, because the tables do not share one numbering. Links and hash heads of globals are 1-based, so a value equal to sym_count is the last record and is valid; only a greater value is a fault. Order entries are 0-based, so there a value equal to sym_count is already outside. For locals, a module's link is the 1-based number of the next module, while a scope's link is the 0-based number of its end record, so the two kinds need different comparisons.

Type numbers need a lower bound as well. Codes below CHAIN_FIRST_DESC, which is 512, are basic types, and CHAIN_UNTYPED is 0xFFFFFFFF, which is also the type of a deleted global. Neither refers to a descriptor. With ten descriptors, type 0x00000300 is 768, that is 256 past the first descriptor, so global 1 with this type gives "g1 type=00000300 outside". Type 0x00000209 is the tenth descriptor and gives nothing.

For locals I check the type only in static, frame and register records. Module and scope records probably use that field for something other than a chain, such as part of their address range, and a check there could report sound stores. Leaving out the remaining kinds is the cautious choice, because a false fault would make the section useless.

The address order should name each record once. I keep a flag for each record, so an order of 0, 2, 2 for three globals gives "order 2 repeats g2", where the first number is the position. This assumes that the order is already filled when a dump is taken. The loaders probably sort before they finish, but that still has to be checked for a dump taken in the middle of a load.

A chain needs one extra distinction. A descriptor number without a pool handle is merely declared, which is legitimate. A number that has a handle but for which chain_desc returns a negative length is damage, and the dump prints none for both. I call chain_desc with a buffer of POOL_MAX_LEN bytes rather than a tiny one, so the result does not depend on how it treats a buffer that is too small.

Two stores that hold the same symbols must still compare equal, even when their pools are laid out differently. So the fault lines use record, slot, point and descriptor numbers, and no pool handle or block address gets in. Nearly all the faults follow from values the dump already prints. The chain case is the exception: two stores that differ only in an unreadable descriptor now give different text, which is a difference a comparison ought to show.

A test should pin the bounds: a global link equal to sym_count gives no fault and one above it does, and likewise a scope link of local_count minus one against local_count. It should also cut a line table at a block boundary and look for the count of entries reached, and set a nonzero next that points back. Finally, a freshly reset store and a normally loaded one should have no "faults" heading. The calls of store_dump keep their form, so the existing tests need no change.

@@ -2,7 +2,9 @@
  * Builds one text from the global symbols, line tables, chains and locals by appending formatted
  * pieces to a single string. store_dump calls the section dumpers in a fixed order, so two dumps
  * line up section by section. The dumpers read the shared store, lines, chains and locals state
- * through accessors that turn record, point or descriptor numbers into data.
+ * through accessors that turn record, point or descriptor numbers into data. Numbers that lead
+ * outside their table are gathered apart and follow the dump as a faults section; a store without
+ * such faults has no such section.
  */
 #include "tests/support/storedump.h"
 #include "common/bytes.h"
@@ -32,6 +34,64 @@
     return buf;
 }
 
+// The checks report numbers that lead outside their table, one line each. The lines name records,
+// slots, points and descriptors as the dump does, never pool handles or block addresses, so that
+// stores with the same symbols still compare equal.
+
+// Only numbers from CHAIN_FIRST_DESC on stand for a descriptor; the codes below are basic types.
+bool type_outside(u32 type) {
+    return type != CHAIN_UNTYPED && type >= CHAIN_FIRST_DESC && type - CHAIN_FIRST_DESC >= chains.chain_count;
+}
+
+void check_globals(std::string& faults) {
+    for (u32 r = 0; r < store.sym_count; ++r) {
+        const g_symbol g = sym_record(r);
+        // Links are 1-based: sym_count itself is the last record.
+        if (g.link > store.sym_count) add(faults, "g%u link=%u outside\n", r, g.link);
+        if (type_outside(g.type)) add(faults, "g%u type=%08X outside\n", r, g.type);
+    }
+    // The order holds 0-based record numbers, each of them once.
+    std::vector<bool> placed(store.sym_count);
+    for (u32 pos = 0; pos < store.sym_count; ++pos) {
+        const u32 r = sym_index(pos);
+        if (r >= store.sym_count) {
+            add(faults, "order %u record %u outside\n", pos, r);
+        } else if (placed[r]) {
+            add(faults, "order %u repeats g%u\n", pos, r);
+        } else {
+            placed[r] = true;
+        }
+    }
+    for (u32 slot = 0; slot < HASH_SLOTS; ++slot) {
+        const u8* p = sym_htbl(slot);
+        const u32 head = p ? get_le16(p) : 0;
+        if (head > store.sym_count) add(faults, "hash %u head=%u outside\n", slot, head);
+    }
+}
+
+void check_chains(std::string& faults) {
+    std::vector<u8> d(POOL_MAX_LEN);
+    for (u32 k = 0; k < chains.chain_count; ++k) {
+        const u32 n = CHAIN_FIRST_DESC + k;
+        // The dump shows none both for a number that is only declared and for a handle that leads
+        // to no descriptor; only the second is a fault.
+        if (chain_handle(n) && chain_desc(n, d.data(), static_cast<u32>(d.size())) < 0)
+            add(faults, "c%u descriptor unreadable\n", n);
+    }
+}
+
+void check_locals(std::string& faults) {
+    for (u32 r = 0; r < locals.local_count; ++r) {
+        const l_symbol s = local_record(r);
+        // A module links to the next module, 1-based; a scope to its end record, 0-based.
+        const bool link_outside = (s.kind == LK_MODULE && s.link > locals.local_count) ||
+                                  (s.kind == LK_SCOPE && s.link >= locals.local_count);
+        if (link_outside) add(faults, "l%u link=%u outside\n", r, s.link);
+        const bool typed = s.kind == LK_STATIC || s.kind == LK_FRAME || s.kind == LK_REGISTER;
+        if (typed && type_outside(s.type)) add(faults, "l%u type=%08X outside\n", r, s.type);
+    }
+}
+
 void dump_globals(std::string& out) {
     add(out, "globals count=%u blocks=%d ofs=%u index=%d min=%08X max=%08X code=%08X-%08X hash=%s\n",
         store.sym_count, store.sym_blk_max, store.sym_ofs, store.gsym_blk_max, store.minval, store.maxval,
@@ -54,7 +114,8 @@
     out += "\n";
 }
 
-void dump_lines(std::string& out) {
+// The walk itself finds the faults of the line tables, where it has to break off.
+void dump_lines(std::string& out, std::string& faults) {
     add(out, "lines blocks=%d ofs=%u point=%u chain=%u seek=%u first=%u files=%d mode=%u\n", lines.lno_blk_max,
         lines.lno_ofs, lines.lno_point_no, lines.lno_point_chain, lines.seek_point_no, lines.wf_no, lines.file_count,
         lines.smode);
@@ -65,7 +126,10 @@
     // p is a point number, starting at 0; the count bounds the walk at 65536 headers.
     for (u32 files = 0; files <= 0xFFFF; ++files) {
         const u8* hp = lno1_getp(p);
-        if (!hp) break;
+        if (!hp) {
+            add(faults, "file @%u has no header\n", p);
+            break;
+        }
         const lno_block h = lno_decode(hp);
         add(out, "file @%u %s count=%u lowest=%08X span=%u next=%u view=%u,%u,%u,%u,%u seek=%u@%u\n", p,
             name_of(h.name).c_str(), h.count, h.lowest, h.span, h.next, h.top_line, h.cur_col, h.cur_row,
@@ -74,7 +138,10 @@
             // The header takes point p and the entries follow four to a point: entry 5 is in point
             // p + 2, body 1.
             const u8* ep = lno1_getp(p + 1 + i / 4);
-            if (!ep) break;
+            if (!ep) {
+                add(faults, "file @%u has %u of %u entries\n", p, i, h.count);
+                break;
+            }
             const lno_body e = lno_body_decode(ep + (i % 4) * LNO_BODY_SIZE);
             add(out, " %u:%08X", e.line, e.addr);
         }
@@ -83,13 +150,20 @@
             for (u32 i = 0; i < h.seek_count; ++i) {
                 // Seek slots lie eight to a point: slot 9 is in point seek_point + 1, index 1.
                 const u8* sp = lno1_getp(h.seek_point + i / 8);
-                if (!sp) break;
+                if (!sp) {
+                    add(faults, "file @%u has %u of %u seek slots\n", p, i, h.seek_count);
+                    break;
+                }
                 add(out, " %u", get_le32(sp + (i % 8) * SEEK_SLOT_SIZE));
             }
         }
         out += "\n";
         // Links must rise; a next of zero or one pointing back ends the walk, so it cannot loop.
-        if (h.next <= p) break;
+        // Zero is the regular end, any other such link a fault.
+        if (h.next <= p) {
+            if (h.next != 0) add(faults, "file @%u next=%u does not rise\n", p, h.next);
+            break;
+        }
         p = h.next;
     }
 }
@@ -129,11 +203,16 @@
 
 std::string store_dump(const store_dump_options& opt) {
     std::string out;
+    std::string faults;
     add(out, "msc=%d\n", settings.msc);
     dump_globals(out);
-    dump_lines(out);
+    check_globals(faults);
+    dump_lines(out, faults);
     dump_chains(out);
+    check_chains(faults);
     dump_locals(out);
+    check_locals(faults);
     if (opt.pool_counters) add(out, "pool blocks=%d ofs=%u\n", store.mix_blk_max, store.mix_ofs);
+    if (!faults.empty()) out += "faults\n" + faults;
     return out;
 }
